The checks on extra columns follow one number, for one row, in one covered column. They do not check that two rows each get the value pushed in under their own key, or what a row shows when its record changes key. Values that are replaced or taken back, removed columns, pushed-in texts and extra columns with no record field are also unchecked. A row could show another row's computed value without any test failing.

Please cover these cases, along with how extra values interact with row colours, statistics and the record's own value. Keep every existing check at least as strict.

The present extra-column test takes one row with key T1, describes ColumnLots as an extra column, and pushes in 12.25 with the fall colour. It then reads the cell back form by form: both texts, the int, the double, the long integer and the colour. That establishes that an extra value covers the record's value. It says nothing about which row a value belongs to, because there is only one row and one key.

The key matters because the extra-data model stores values by row key and column, and a row has to supply the right key at the moment it is read. A row that kept the key of its first record, or a lookup that ignored the key, would pass everything the test asks today. In a table with many rows that mistake would put one instrument's computed figure next to another instrument's name.

Two of the present checks are also looser than they look. The empty cell is checked by joining the display text and the raw text and comparing the result with "无无", so one empty text and one doubled text would pass. Its numbers are checked as the sum of getInt and getDouble being 0, which 1 and -1 would satisfy. If I build more cases on this test, I want those forms compared separately first.

I therefore want one helper that renders a single cell in all its forms, in the same spirit as the helpers that render a whole row into a string. It joins the display text, the raw text, the int, the double, the long integer and the colour name with "|". A failure then shows the whole cell at once, and a case costs one line where it would otherwise cost five or six.

The double needs some care in that helper. QString::number keeps six significant digits by default, which would be weaker than the present exact comparison with 12.25. I ask for 17 digits, which is enough to tell any two doubles apart, and I push in only values that are exact in binary, 12.25 and 4.0, so that the expected strings stay short.

With the present lines, the covered lots cell of T1 gives "12.3 12.3" in one check, then 12, 12.25, 7 and "fall" in four others. With the helper, the same cell is "12.3|12.3|12|12.25|7|fall". Before the data arrive it is "无|无|0|0|7|default", which also pins that the long integer still comes from the record while the cell is empty. The comment above that check says that the numbers read 0, so I narrow it to the int and the double.

For ownership of values I use two rows, T1 with 7 lots and a second one with 8 lots under the key "合约2". After a value is pushed in for T1 only, the second row must still show the column's empty text. Once it has its own 4.0 with the rise colour, it reads "4.0|4.0|4|4|8|rise" and T1 is unchanged. The non-ASCII key is deliberate: keys are std::string in records and QString in the extra-data model, and the row interface documents them as UTF-8, so a Latin-1 conversion would be caught here.

The same test then changes the record of the first row. updateOriginData with a record of the other key must leave the cell alone, because it only feeds the statistics. updateData with that record must move the row to the other key's extra value, so the cell becomes "4.0|4.0|4|4|9|rise". The 9 comes from the new record's lots, and the rest comes from the value stored under "合约2".

The life of a value needs its own case. Pushing in 4.0 without a colour over a coloured 12.25 must replace both the number and the colour, which gives the default. removeData must bring back the empty text. removeColumn, while a value is still stored, must let the record through again, so the cell reads "7|7|7|7|7|default". I do not describe the column again after removing it, because the header's wording on what happens to the stored values at that point can be read in two ways, and a test should not settle that by accident.

Texts are a separate kind of value. Here I check only the two texts and the colour, not the numbers, because I find no clear promise about what getInt gives for a word such as "停牌". The text column is a good place for it, since the record has a text of its own there that must be covered.

A column made by the model's addColumn with extra set has no record field behind it. It takes its name as the text of empty cells and shows two decimals, so it starts as "备注|备注|0|0|0|default" and becomes "12.25|12.25|12|12.25|0|fall". The long integer is 0 in both, since that getter reads the record and the record has nothing for this column. I also check that the column has no statistic and that the neighbouring lots cell is untouched.

Colours are spread over several sources, and the field-colour test is the natural place for the last question: what wins when a row-wide key is set and field colours are on? The present test shows that the row-wide key beats field colours. I push in a text with the equal colour on the side column of T1 and expect only that column to change, which gives "rise equal rise rise rise rise rise rise ". The check that follows turns field colours off and looks at the row of T2, whose side cell is then an empty extra cell and should still be the default.

Derived rows have protected readers that promise the record's value. The present test describes ColumnLots as extra but never stores anything there, so it cannot tell a reader that skips extra data from one that finds none. Storing 12.25 for T1 and still expecting 7 from both getData and getIDataString closes that. In the main extra test I similarly pin that getStatValue stays 7, because row statistics are taken from records.

I considered testing the extra-data model directly instead, but that would miss the part that belongs to rows: choosing the key, falling back to the record and ordering the colours. I also prefer separate tests to one longer sequence, so that a failure names the behaviour that broke. A small function for looking up theme colours keeps the pushes on one line, and the opening comment has to mention the single-cell helper, since it now describes the helpers as rendering whole rows only.

@@ -4,7 +4,7 @@
  * through nested records, extra columns, colour keys, replacing the record, size and model
  * ownership. OpenRow makes protected members callable. DeepModel adds the columns of a record
  * nested two levels down. The helpers render a row's eight ticket columns into one string each, in
- * column order.
+ * column order; only cell() renders a single column, in every form that a row can give it.
  */
 #include "model/chpfdata.h"
 
@@ -74,6 +74,21 @@
     for (int column = 0; column < ticketColumns; ++column)
         names += colorName(row.getColor(column)) + ' ';
     return names;
+}
+
+/// One cell in every form: shown text, raw text, int, double, long long and colour, separated by "|".
+std::string cell(KV::CHpfData &row, int column)
+{
+    // 17 digits tell any two doubles apart.
+    const QStringList forms{row.getDisplayQString(column), row.getQString(column),
+                            QString::number(row.getInt(column)), QString::number(row.getDouble(column), 'g', 17),
+                            QString::number(row.getLongLong(column))};
+    return forms.join(QLatin1Char('|')).toStdString() + '|' + colorName(row.getColor(column));
+}
+
+const QColor *themeColor(const QString &key)
+{
+    return ZB::CUiResource::instance()->getColor(key);
 }
 
 /// Statistic values of the columns, "-" where there is none.
@@ -223,22 +238,86 @@
     const Guarded<> model;
     auto *extra = model->getExtraDataModel();
     const auto row = makeRow(model.pointer(), fullTicket("T1", 7));
-    // The extra column's text is shown until data arrive, and its numbers read 0.
+    // The extra column's text is shown until data arrive, and its int and double read 0.
     extra->addColumn(ColumnLots, KV::CExtraColumnInfo(QStringLiteral("无"), 1, utils::FormatNone));
-    EXPECT_EQ(row->getDisplayQString(ColumnLots) + row->getQString(ColumnLots), QStringLiteral("无无"));
-    EXPECT_EQ(row->getInt(ColumnLots) + row->getDouble(ColumnLots), 0);
-    extra->addData(QStringLiteral("T1"), ColumnLots, 12.25,
-                   ZB::CUiResource::instance()->getColor(QStringLiteral("clr_global_fall")));
-    // The double 12.25 is shown with one decimal, as "12.3", in both texts.
-    EXPECT_EQ(row->getDisplayQString(ColumnLots) + ' ' + row->getQString(ColumnLots), QStringLiteral("12.3 12.3"));
-    EXPECT_EQ(row->getInt(ColumnLots), 12);
-    EXPECT_EQ(row->getDouble(ColumnLots), 12.25);
-    // Long integers are not taken from extra data, so the record's lots of 7 come through.
-    EXPECT_EQ(row->getLongLong(ColumnLots), 7);
-    EXPECT_EQ(colorName(row->getColor(ColumnLots)), "fall");
+    EXPECT_EQ(cell(*row, ColumnLots), "无|无|0|0|7|default");
+    extra->addData(QStringLiteral("T1"), ColumnLots, 12.25, themeColor(QStringLiteral("clr_global_fall")));
+    // The double 12.25 is shown with one decimal, as "12.3", in both texts. Long integers are not
+    // taken from extra data, so the record's lots of 7 come through.
+    EXPECT_EQ(cell(*row, ColumnLots), "12.3|12.3|12|12.25|7|fall");
+    // The row's statistic is the record's as well.
+    EXPECT_EQ(row->getStatValue(ColumnLots), QVariant(7));
     row->setColorKey(ColumnLots, QStringLiteral("clr_global_rise"));
     // The extra data's colour wins over a column colour key.
     EXPECT_EQ(colorName(row->getColor(ColumnLots)), "fall");
+}
+
+TEST(HpfData, ARowShowsTheExtraValuesOfItsPresentKey)
+{
+    const Guarded<> model;
+    auto *extra = model->getExtraDataModel();
+    const auto row = makeRow(model.pointer(), fullTicket("T1", 7));
+    const auto other = makeRow(model.pointer(), fullTicket("合约2", 8));
+    extra->addColumn(ColumnLots, KV::CExtraColumnInfo(QStringLiteral("无"), 1, utils::FormatNone));
+    extra->addData(QStringLiteral("T1"), ColumnLots, 12.25, themeColor(QStringLiteral("clr_global_fall")));
+    EXPECT_EQ(cell(*other, ColumnLots), "无|无|0|0|8|default");
+    // The record's key is UTF-8, the extra value's a QString.
+    extra->addData(QStringLiteral("合约2"), ColumnLots, 4.0, themeColor(QStringLiteral("clr_global_rise")));
+    EXPECT_EQ(cell(*other, ColumnLots), "4.0|4.0|4|4|8|rise");
+    EXPECT_EQ(cell(*row, ColumnLots), "12.3|12.3|12|12.25|7|fall");
+    // Only a new record changes the key, not one that is read for its statistics.
+    row->updateOriginData(fullTicket("合约2", 9), model->fieldColumnMap());
+    EXPECT_EQ(cell(*row, ColumnLots), "12.3|12.3|12|12.25|7|fall");
+    row->updateData(fullTicket("合约2", 9), model->fieldColumnMap());
+    EXPECT_EQ(cell(*row, ColumnLots), "4.0|4.0|4|4|9|rise");
+}
+
+TEST(HpfData, ExtraValuesAreReplacedAndTakenBack)
+{
+    const Guarded<> model;
+    auto *extra = model->getExtraDataModel();
+    const auto row = makeRow(model.pointer(), fullTicket("T1", 7));
+    extra->addColumn(ColumnLots, KV::CExtraColumnInfo(QStringLiteral("无"), 1, utils::FormatNone));
+    extra->addData(QStringLiteral("T1"), ColumnLots, 12.25, themeColor(QStringLiteral("clr_global_fall")));
+    // A value without a colour does not leave the former one's behind.
+    extra->addData(QStringLiteral("T1"), ColumnLots, 4.0, nullptr);
+    EXPECT_EQ(cell(*row, ColumnLots), "4.0|4.0|4|4|7|default");
+    extra->removeData(QStringLiteral("T1"));
+    EXPECT_EQ(cell(*row, ColumnLots), "无|无|0|0|7|default");
+    extra->addData(QStringLiteral("T1"), ColumnLots, 12.25, themeColor(QStringLiteral("clr_global_fall")));
+    // Without the column's description the stored value covers nothing.
+    extra->removeColumn(ColumnLots);
+    EXPECT_EQ(cell(*row, ColumnLots), "7|7|7|7|7|default");
+}
+
+TEST(HpfData, ExtraTextsAreShownAsTheyAre)
+{
+    const Guarded<> model;
+    auto *extra = model->getExtraDataModel();
+    const auto row = makeRow(model.pointer(), fullTicket("T1", 7));
+    extra->addColumn(ColumnText, KV::CExtraColumnInfo(QStringLiteral("无"), 1, utils::FormatNone));
+    extra->addData(QStringLiteral("T1"), ColumnText, QStringLiteral("停牌"),
+                   themeColor(QStringLiteral("clr_global_rise")));
+    EXPECT_EQ(row->getDisplayQString(ColumnText), QStringLiteral("停牌"));
+    EXPECT_EQ(row->getQString(ColumnText), QStringLiteral("停牌"));
+    EXPECT_EQ(colorName(row->getColor(ColumnText)), "rise");
+}
+
+TEST(HpfData, AnExtraColumnNeedsNoFieldOfTheRecord)
+{
+    const Guarded<> model;
+    const auto row = makeRow(model.pointer(), fullTicket("T1", 7));
+    KV::CHpfDataColumnProperty property;
+    property.type = QVariant::Double;
+    const int column = model->addColumn(property, QStringLiteral("备注"), true);
+    EXPECT_EQ(column, int(ticketColumns));
+    // The column's name stands in empty cells; the record has no long integer to give.
+    EXPECT_EQ(cell(*row, column), "备注|备注|0|0|0|default");
+    model->getExtraDataModel()->addData(QStringLiteral("T1"), column, 12.25,
+                                        themeColor(QStringLiteral("clr_global_fall")));
+    EXPECT_EQ(cell(*row, column), "12.25|12.25|12|12.25|0|fall");
+    EXPECT_FALSE(row->getStatValue(column).isValid());
+    EXPECT_EQ(cell(*row, ColumnLots), "7|7|7|7|7|default");
 }
 
 TEST(HpfData, ColoursOfTheWholeRowAndOfSingleColumns)
@@ -295,6 +374,12 @@
     sells->setAllColorKey(QStringLiteral("clr_global_rise"));
     // A row-wide colour key wins over field colours.
     EXPECT_EQ(colors(*sells), "rise rise rise rise rise rise rise rise ");
+    // The colour of an extra value wins over both.
+    auto *extra = model->getExtraDataModel();
+    extra->addColumn(ColumnSide, KV::CExtraColumnInfo(QStringLiteral("无"), 1, utils::FormatNone));
+    extra->addData(QStringLiteral("T1"), ColumnSide, QStringLiteral("停牌"),
+                   themeColor(QStringLiteral("clr_global_equal")));
+    EXPECT_EQ(colors(*sells), "rise equal rise rise rise rise rise rise ");
     model->setFieldColors(false);
     EXPECT_EQ(colors(*empty), "default default default default default default default default ");
 }
@@ -344,6 +429,11 @@
     EXPECT_EQ(value, QVariant(false));
     model->getExtraDataModel()->addColumn(ColumnLots, KV::CExtraColumnInfo());
     EXPECT_EQ(row->getIDataString(ColumnLots), QStringLiteral("7"));
+    // Both read the record also where an extra value is stored.
+    model->getExtraDataModel()->addData(QStringLiteral("T1"), ColumnLots, 12.25, nullptr);
+    EXPECT_EQ(row->getIDataString(ColumnLots), QStringLiteral("7"));
+    EXPECT_TRUE(row->getData(ColumnLots, value));
+    EXPECT_EQ(value, QVariant(7));
 }
 
 TEST(HpfData, StatisticsOfManyColumnsAndOfRecordTypesByTheDozen)
